Every star in the activity tests waits the same 2 s, which is also the default in `Star`, so a star that ignored its own waiting time would still pass. The tests also never play a hand-and-star step as the last one of a level. Please cover a star with a longer wait that finishes only after that time and then ends the level exactly once.

`AddStarStep` writes `star->timeWait = 2` on every star it builds, and `Star` declares `timeWait` with a default of 2 as well. The field is a template setting, so rooms may well use other values, but a test built through this helper cannot tell whether a star reads `timeWait` or a fixed 2 s. The star case just above the rubbing one ends with `EXPECT_EQ(ends, 0)`, so it stops before the level is over.

I make the waiting time a trailing parameter of the helper with a default of 2. Calls that pass only a name, or a name and a `Star**`, build the same step as today. The alternative is to set `star->timeWait` in the test after calling the helper. That works, but it leaves the fixed value in the helper and hides the one setting the case is about. The comment above the helper also has to mention the waiting time, because it describes what the helper builds.

The new case uses 3 s. A value above 2 is the useful direction, because a hold can then last longer than the default and still be too short. After `MoveTo` and `RunFor(2.5f)` the star has collected about 2.5 s. With the present helper `timeWait` is 2, so the same hold would already set `callOneTime` and start the spin. With 3 passed in, `callOneTime` has to be false and `RotateLines()` has to be 0. Another 0.7 s brings the total to about 3.2 s, which is past 3, so the star finishes and the spin is logged once. The margins are 0.5 s below the limit and about 0.2 s above it, so a frame of 1/60 s more or less does not matter. `timeCount` gets a tolerance of 0.05 for the same reason.

The step is the only one in the level, so finishing it must end the level. Right after the finger lifts, `curOrderAction` is still 0, because the spin plays before the step hands over. I then run 4 s, which should leave ample room for the spin and the curtain, whose exact lengths I do not want to pin down. After that `curOrderAction` is 1, `Current()` is empty, `Ended()` is true, the step's node is inactive and `ends` is 1. `Level` documents that `Current()` is empty after the end and that past the last module every module is inactive, so these checks follow its contract.

One edge case remains, which is a finish that arrives after the level is over. `HandAndStar::Complete` promises to move the level on once per play of the step, so I call it again and expect `curOrderAction` and `ends` to stay at 1. That matters most on a last step, where a second hand-over would raise `AcLevelEnd` twice.

@@ -41,13 +41,14 @@
         n->AddComponent<BoxCollider2D>()->size = {size, size};
         return n;
     }
-    // A hand-and-star step: the hand rests at (-3, 0), the star waits at (2, 0).
-    HandAndStar* AddStarStep(const char* name, Star** starOut = nullptr) {
+    // A hand-and-star step: the hand rests at (-3, 0), the star waits at (2, 0) and has to be held for
+    // `timeWait` seconds in all.
+    HandAndStar* AddStarStep(const char* name, Star** starOut = nullptr, float timeWait = 2) {
         Node* node = Node::Create(name, level->GetNode());
         auto* module = node->AddComponent<HandAndStar>();
         auto* hand = Box("Hand", node, {-3, 0, 0}, 1, TouchControl::kItemLayer)->AddComponent<Hand>();
         auto* star = Box("Star", node, {2, 0, 0}, 1, TouchControl::kTargetItemLayer)->AddComponent<Star>();
-        star->timeWait = 2;
+        star->timeWait = timeWait;
         module->listItem = {hand};
         module->listTargetItem = {star};
         level->listAction.push_back(module);
@@ -121,6 +122,39 @@
     EXPECT_EQ(level->curOrderAction, 1);
     EXPECT_EQ(RotateLines(), 1);
     EXPECT_EQ(ends, 0);
+}
+
+// A star waits for its own time, not the usual 2 s; as the last step of the level it ends the level,
+// once.
+TEST_F(ActionModuleTest, AStarWithALongerWaitFinishesLaterAndEndsTheLevelOnce) {
+    Star* star = nullptr;
+    HandAndStar* step = AddStarStep("Last", &star, 3);
+    level->Init();
+    EXPECT_EQ(level->Current(), step);
+
+    Down({-3, 0, 0});
+    MoveTo({2, 0, 0});
+    RunFor(2.5f);
+    EXPECT_NEAR(star->timeCount, 2.5f, 0.05f);
+    EXPECT_FALSE(star->callOneTime) << "2 s are not enough for this star";
+    EXPECT_EQ(RotateLines(), 0);
+    RunFor(0.7f);
+    Up({2, 0, 0});
+    EXPECT_TRUE(star->callOneTime);
+    EXPECT_EQ(RotateLines(), 1);
+    EXPECT_EQ(level->curOrderAction, 0) << "the spin plays first";
+
+    RunFor(4.f);
+    EXPECT_EQ(level->curOrderAction, 1);
+    EXPECT_EQ(level->Current(), nullptr);
+    EXPECT_TRUE(level->Ended());
+    EXPECT_FALSE(step->GetNode()->ActiveSelf());
+    EXPECT_EQ(ends, 1);
+
+    step->Complete();  // a finish after the end does not end the level again
+    RunFor(3.f);
+    EXPECT_EQ(level->curOrderAction, 1);
+    EXPECT_EQ(ends, 1);
 }
 
 // Rubbing: each spot is done once 60 % of its cells are drawn over; the step moves on only after the
